The bank account card and the deletion dialog leave no trace of what they do. When the chosen account is no longer found, the card goes blank in silence. When two accounts share a description, the card of the other one can appear unnoticed. A stored balance that is no finite number, or that carries a correction, is displayed like any other, and a deletion's outcome is recorded nowhere. Make these situations traceable in the program's log, naming accounts by code and keeping descriptions, amounts and notes out. What the user sees and can do stays as it is.

Both windows fill their combo through `comboconti`, which adds only `voce.descrizione` and drops `voce.codice`. That text is then the key handed to `leggiconto` and `cancellaconto`. Once the list is built, the windows have no idea which account the user picked, only what its label says. That is the root of the problem: even a well-placed log line has nothing precise to report.

Three situations on the card deserve a trace. The first is in `mostra`: when `leggiconto` returns false, the record is replaced by an empty `RecCc` and the labels are filled from it. The result is empty texts and a balance of 0,00. Someone asked about a blank card later has nothing that tells a vanished account from an account registered with hardly any data.

The second is ambiguity. The lists hold the first 30 characters of a description, so two accounts can carry the same text. Registration probably tries to prevent this, but that would still have to be checked, and older data may contain such pairs anyway. `leggiconto` does return the code of the account it read, in `codice`, yet `mostra` ignores it after the call.

The third is the balance. `Importo::dadouble` counts a value that is not a number as 0 and holds one out of range at the largest amount, so a damaged `saldo` looks like a plausible figure. Besides, the record's description says `rettifica_saldo` is always 0, while the card adds it in. If it ever is not 0, the displayed balance differs from `saldo` and nothing says why.

In `cancella`, the result of `cancellaconto` goes straight into the switch. The dialog stays open on a refusal or an error, and it closes both for a deleted account and for one not found. Those last two look identical to the user, which is reasonable on screen, but afterwards nobody can tell which of them happened.

I use a Qt logging category with `QtInfoMsg` as its threshold. `messaggio` is the wrong channel, because it would interrupt the user and change what the windows do. Plain `qWarning` would work, but it could not be filtered separately from the rest of the program. With a category, routine lines such as an ordinary card reading can be debug lines that stay off by default, while the unusual cases come through.

To identify accounts, I store `voce.codice` as the item data of each combo entry. The visible text and the order of the entries do not change, and the lookups still receive `currentText()`. I considered switching the lookups to the code, which would remove the ambiguity altogether, but both functions take the description, so that belongs to their interface and not to a diagnostic change. Logging the code also keeps descriptions, amounts and notes out of the log, where they have no business.

Take two accounts that both read "Conto ordinario", with codes 00001 and 00002, and suppose the lookup finds 00001 first. Today, choosing the second entry displays the card of 00001 and nothing is recorded. With the new code, building the list gives a warning that 00001 and 00002 share a description. Choosing the second entry then gives a warning that the card shows account 00001 for the list entry 00002. The card itself is the same in both cases.

For the balance, take a `saldo` of 1000.10 and a `rettifica_saldo` of -50.05. The card shows 950,05 now and still does afterwards, but a warning says that the balance of that account includes a correction. If `saldo` is not a number and the correction is 0, the card shows 0,00 as before, and the warning says that the amount shown is not the stored one. I test for finiteness first, and I compare the correction as an `Importo`, so that a residue too small to count in the sum raises no warning.

A few details matter. Duplicates can be found by comparing each entry with the previous one, because `elencoconti` returns the accounts in description order. A code mismatch does not prove a duplicate, though: the account may have been deleted and registered again under a new code while the window was open, so the comment beside the check names both causes. A blank record has zero in both balance fields, so it never triggers a balance warning. With nothing chosen, both functions return before any new line is reached.

In `cancella` the outcome has to be kept in a variable, and I log it before the switch. The refusal opens a message that waits for the user, and the log line should carry the moment of the deletion attempt and not the moment when the message is dismissed. An `Errore` is a warning; the other three outcomes are information, since they are normal results. The line speaks of the list entry and not of the deleted account, because `cancellaconto` does not say which code it removed. For descriptions that occur twice, the warning given when the same dialog builds its list supplies the missing context.

Tests can install a Qt message handler and pin down a handful of cases: a blank card after the account is deleted behind the window's back, two accounts with one description, a record with a correction other than 0, and the deletion outcomes. They should check that the lines contain the codes and contain neither the description nor the amounts. They should also confirm that the labels read as before and that an ordinary card produces no line at the default level. The one assumption to verify is that the code from `elencoconti` and the one from `leggiconto` have the same form, which they probably do, since both stand for the record's key.

@@ -4,6 +4,8 @@
  * the key passed to leggiconto or cancellaconto. The card is read again at each choice, so it may
  * find the account gone. The deletion dialog closes once the account no longer exists and stays
  * open when the deletion is refused or fails.
+ * The log tells what the windows do not: accounts that share a description, a blank card, a card
+ * of another account than the one chosen, a doubtful balance, and how each deletion ended.
  */
 #include "bank/VISCC.h"
 
@@ -17,19 +19,51 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
+
+// The log of both windows. Its lines name an account by its code alone: descriptions, amounts and
+// notes stay out of it. Routine steps are debug lines, off unless the category is turned up.
+Q_LOGGING_CATEGORY(logconti, "bank.viscc", QtInfoMsg)
+
+// How a deletion ended, as the log says it.
+const char* testoesito(EsitoCancellazioneConto esito) {
+    switch (esito) {
+    case EsitoCancellazioneConto::Cancellato:
+        return "account deleted";
+    case EsitoCancellazioneConto::Movimentato:
+        return "refused, the account has movements";
+    case EsitoCancellazioneConto::NonTrovato:
+        return "nothing to delete, account not found";
+    case EsitoCancellazioneConto::Errore:
+        return "failed";
+    }
+    return "unknown outcome";
+}
 
 QComboBox* comboconti(QWidget* genitore) {
     QComboBox* combo = creacombo(genitore, "Combo1");
     combo->setFont(caratterefisso());
     combo->setMinimumContentsLength(30);
-    for (const VoceConto& voce : elencoconti(false))
-        combo->addItem(voce.descrizione);
+    const QString finestra = genitore->objectName();
+    const std::vector<VoceConto> voci = elencoconti(false);
+    const VoceConto* precedente = nullptr;
+    for (const VoceConto& voce : voci) {
+        // The code goes with the entry for the log only: the key of the lookups is the text.
+        combo->addItem(voce.descrizione, voce.codice);
+        // The accounts come in description order, so equal texts are neighbours.
+        if (precedente && precedente->descrizione == voce.descrizione)
+            qCWarning(logconti) << finestra << "accounts" << precedente->codice << "and"
+                                << voce.codice << "share a description";
+        precedente = &voce;
+    }
+    qCDebug(logconti) << finestra << "accounts listed:" << combo->count();
     // Adding the first item to an empty combo selects it; without this reset, OK in the deletion
     // dialog would act on an account nobody chose.
     combo->setCurrentIndex(-1);
@@ -106,7 +140,19 @@
     if (Combo1->currentText().isEmpty()) return;
     RecCc c;
     QString codice;
-    if (!leggiconto(Combo1->currentText(), c, codice)) c = RecCc{}; // gone meanwhile: blank
+    const QString scelto = Combo1->currentData().toString();
+    if (!leggiconto(Combo1->currentText(), c, codice)) {
+        qCInfo(logconti) << objectName() << "blank card, no account found for the list entry"
+                         << scelto;
+        c = RecCc{}; // gone meanwhile: blank
+    } else if (codice != scelto) {
+        // Another account of the same description: a double in the list, or one registered anew
+        // since the list was built.
+        qCWarning(logconti) << objectName() << "card of account" << codice
+                            << "shown for the list entry" << scelto;
+    } else {
+        qCDebug(logconti) << objectName() << "card of account" << codice;
+    }
     Label11->setText(c.descrizione);
     Label12->setText(c.indirizzo);
     Label13->setText(c.citta);
@@ -118,7 +164,16 @@
     Label19->setText(c.fax);
     // Both parts become Importo before the addition, so the sum is not made in double: 1000.10 and
     // -50.05 give 950.05.
-    Label20->setText(importo2(Importo::dadouble(c.saldo) + Importo::dadouble(c.rettifica_saldo)));
+    const Importo rettifica = Importo::dadouble(c.rettifica_saldo);
+    Label20->setText(importo2(Importo::dadouble(c.saldo) + rettifica));
+    // dadouble turns a damaged value into a plausible amount, and the correction should be 0: the
+    // card shows neither case.
+    if (!std::isfinite(c.saldo) || !std::isfinite(c.rettifica_saldo))
+        qCWarning(logconti) << objectName() << "the stored balance of account" << codice
+                            << "is no finite number, the amount shown is not the stored one";
+    else if (rettifica != Importo{})
+        qCWarning(logconti) << objectName() << "the balance shown for account" << codice
+                            << "includes a correction other than 0";
     RichTextBox1->setHtml(c.note);
 }
 
@@ -147,9 +202,18 @@
 
 void ANNCC::cancella() {
     if (Combo1->currentText().isEmpty()) return;
+    const QString scelto = Combo1->currentData().toString();
+    const EsitoCancellazioneConto esito = cancellaconto(Combo1->currentText());
+    // Logged before the switch, whose message waits for the user.
+    if (esito == EsitoCancellazioneConto::Errore)
+        qCWarning(logconti) << objectName() << "deletion of the list entry" << scelto << ":"
+                            << testoesito(esito);
+    else
+        qCInfo(logconti) << objectName() << "deletion of the list entry" << scelto << ":"
+                         << testoesito(esito);
     // The dialog stays open on a refusal or an error, so another account can be picked. Deleted
     // and not found both close it, since the account is gone either way.
-    switch (cancellaconto(Combo1->currentText())) {
+    switch (esito) {
     case EsitoCancellazioneConto::Movimentato:
         messaggio(
             QStringLiteral("Il conto corrente non può essere cancellato perchè già movimentato"),
